The `--cap` option of larkspan-process-keeper takes only a raw byte count, so a limit such as 64 MiB has to be spelled 67108864, and a slip of one digit is easy to miss. Let the value also carry a K, M or G suffix in binary units, and have the usage text say so. Plain byte counts and the accepted range must stay as they are.

The argument after `--cap` goes through `strtoull` in base 10, and the condition that follows rejects it if `errno` is set, if any character remains at `*end`, or if the number lies below `MIN_CAP` or above `1ull << 40`. The check on `*end` is what rules out a unit. With `--cap 64M`, `strtoull` yields 64 and leaves `end` on the `M`, so `main` returns `usage()`, which answers with the usage error and returns 2. The only way to ask for that limit is 67108864, and the top of the range is a thirteen-digit number.

I want `64M` to mean 64 shifted left by 20, which is exactly 67108864. Binary units fit because the upper bound is itself written as a power of two. I accept only uppercase K, M and G, one letter directly after the digits. A T suffix would add a single usable value, since the maximum is already `1024G`. A separate option for units would be heavier and would raise the question of what happens when both options are given. A suffix leaves the command line's shape alone, and text that ends in a letter is refused today, so no accepted value changes its meaning.

The risk is overflow. If I shifted first and compared afterwards, `17179869185G` would wrap around in 64 bits to 1 GiB and pass the range check. I therefore compare the number with the maximum shifted right by the same amount, and shift only once it is known to fit. The lower bound is the opposite case: it has to be checked after the shift, because 4 is far too small as a byte count while `4K` is 4096 bytes. For a value without a suffix the shift is 0, so both comparisons are the ones made now.

The parsing is long enough to deserve its own function next to `usage()`. It can return 0 for anything invalid, because 0 is below `MIN_CAP` and can never be a legitimate cap. That also covers a lone `M`, where no digits are read and the number is 0. `main` then only stores the result and returns `usage()` when it is 0. The usage message and the comment showing the command line both say `BYTES`, which would become misleading, so both need the new form. A caller that compares the whole usage text would notice that; whether any test does so still has to be checked.

A test should pin that `64M` and 67108864 give the same cap, that `1024G` is accepted while `1025G` is refused, and that the wrapping value above is refused too. It should also cover `16MB`, which must still fail because a character remains after the suffix, and a suffixed value that stays under `MIN_CAP`. A plain byte count belongs there as well, to show that existing callers get the cap they get today.

@@ -1,6 +1,8 @@
 // larkspan-process-keeper: runs one managed process for the daemon and keeps its output.
 //
-//   larkspan-process-keeper [--cap BYTES] <logDir> <cwd> -- <program> [args...]
+//   larkspan-process-keeper [--cap BYTES[K|M|G]] <logDir> <cwd> -- <program> [args...]
+//
+// The cap bounds the output kept; K, M or G after the number makes it KiB, MiB or GiB.
 //
 // stdin brings one line, the per-process secret (hex) that signs the records; stdout answers one line,
 // {"pid":..} or {"error":..}, and is closed: after that the keeper shares nothing with any daemon.
@@ -809,8 +811,29 @@
   return keep();
 }
 
+// The bytes meant by the cap's text: a number, with K, M or G after it for KiB, MiB or GiB. 0 when it
+// is anything else or out of range.
+static uint64_t parse_cap(const char* s) {
+  char* end;
+  errno = 0;
+  unsigned long long cap = strtoull(s, &end, 10);
+  if (errno) return 0;
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift) end++;
+  // Held to the maximum before the shift, which could wrap.
+  if (*end || cap > (1ull << 40) >> shift) return 0;
+  cap <<= shift;
+  return cap < MIN_CAP ? 0 : cap;
+}
+
 static int usage(void) {
-  answer_error("usage: larkspan-process-keeper [--cap BYTES] <logDir> <cwd> -- <program> [args...]");
+  answer_error("usage: larkspan-process-keeper [--cap BYTES[K|M|G]] <logDir> <cwd> -- <program> [args...]");
   return 2;
 }
 
@@ -820,11 +843,8 @@
   k.cap = DEFAULT_CAP;
   int i = 1;
   if (i + 1 < argc && strcmp(argv[i], "--cap") == 0) {
-    char* end;
-    errno = 0;
-    unsigned long long cap = strtoull(argv[i + 1], &end, 10);
-    if (errno || *end || cap < MIN_CAP || cap > (1ull << 40)) return usage();
-    k.cap = cap;
+    k.cap = parse_cap(argv[i + 1]);
+    if (k.cap == 0) return usage();
     i += 2;
   }
   if (argc - i < 4 || strcmp(argv[i + 2], "--") != 0) return usage();
